The patient card benchmarks time only the scan that gathers two halves of the archive at once. The program also has a scan that hands each card to a single visitor in file order, and its caller says whether the visit is light or heavy. That choice has no figure behind it here. I want the run to show how fast this scan is for a visit that tests one flag and for a visit that decodes the summary line, each under both weights, alongside the raw read. The existing benchmarks and the target must keep their meaning.

The file's opening comment promises the cost of a full scan of 100 000 cards compared with a raw read of the same bytes. The decoding benchmarks get there through `PatientArchive::ScanGathering`, which takes one callback to gather a card and another to join the two results. That is one of two ways the program walks this archive. The other is `ScanPatientArchive`, which visits the cards one at a time in file order and lets the visitor stop early. Nothing among the registered benchmarks measures it.

The gap matters because `ScanPatientArchive` takes a `VisitWeight`, `Light` by default, and the caller can choose it. The guidance in the program is that `Light` suits a visit that looks at a field or two, because a second thread then reads ahead, and that `Heavy` suits a visit that builds a line from many fields, because each block is then visited on the thread that copied it. This is a performance claim, and a benchmark is the right place to check it. A change to the read-ahead code could make either choice wrong without any present figure moving.

Checking the claim takes two kinds of visit, each run under both weights. For the light visit I test the `Ricontatta` flag through `Flag`, which compares stored bytes and decodes nothing, as a filter would. For the heavier visit I decode the fields in `kSummaryFields`, the same ones that `DecodingScan` decodes. Using the same fields means the single-visitor figure can be read directly against the two-halves figure. Running only the recommended weight for each visit would give two numbers but would not show whether the recommendation holds.

Both visits need the same frame: fetch the folder, loop over the state, scan, report a failure and count the bytes. I put that in one template, `ScanVisiting`, which sums whatever `look(card)` yields. The sum is a count of flagged cards in one case and a count of decoded bytes in the other, and it goes to `benchmark::DoNotOptimize` so that the work has a used result. A template keeps the call to `look` direct, whereas a `std::function` here would add an indirect call per card to a visit that is itself very small.

The loop that decodes a list of fields currently sits inside the gathering callback and writes into `Decoded`. I move it into a helper, `DecodeFields`, which takes the card, the fields and a text buffer and returns the number of decoded bytes. Copying the loop into the new visit would also work, but the two could then drift apart and the comparison between the two scans would lose its point. The buffer stays with the caller, because the gathering scan needs one for each half and the single visitor needs just one.

Take a card whose five summary fields decode to 12, 0, 16, 0 and 5 bytes. The present callback clears `into.text` before each field and adds each size, so `into.bytes` grows by 33. With the helper, the local `bytes` reaches 33 and the callback adds that once, so the total is the same. For the flag visit, suppose three cards hold yes, no and an empty text in `Ricontatta`. `Flag` gives true, false and no value, `value_or(false)` turns the last into false, and `seen` ends at 1. Today no benchmark here produces that number at all.

Threading needs a look, since `seen` and the text buffer are plain variables. Under `Light`, the second thread only reads blocks, while every visit runs on the calling thread, so neither variable is shared. The visitor always returns true, so a successful scan covers the whole archive and the byte count from `CountArchiveBytes` is honest. A failed scan is reported with the same `SkipWithError` text that the gathering benchmark uses.

I register the four runs with `BENCHMARK_CAPTURE`, so the weight appears in the name after the visit, as in `FilteringScan/light`. They use the same options as the others. Process CPU time matters most here, because reading ahead may shorten the real time while costing more processor time over two threads, and both figures should be seen. I leave `kTargets` alone: a limit for the new scans would be a guess until there are measurements to base it on, and the promise about `DecodingScan` against `RawRead` still refers to the same work.

There is no separate test to write, as the benchmarks are the check. What a run should confirm is that all four new names appear with a rate of cards, that none reports a failed scan, and that `DecodingScan` still meets its ratio of 2.0 now that its loop goes through the helper. The compiler will probably inline so small a function, but that ratio is the figure to look at first.

@@ -1,6 +1,8 @@
 // How fast a full scan of 100 000 patient cards, as the lists make it, decodes the fields a
 // caller needs (the five of the summary line), and every field, beside a raw read of the same bytes in the same chunks:
-// the difference is what locking and decoding cost.
+// the difference is what locking and decoding cost. Then the scan that hands each card to one
+// visitor in file order, for a filter on one flag and for the summary line, each under both
+// weights: whether reading ahead on a second thread pays for such a visit.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,6 +32,18 @@
                                                  benchmark::Counter::kIsRate);
 }
 
+// Decodes the given fields of card one after another into text, a buffer the caller reuses;
+// yields how many bytes they came to.
+std::size_t DecodeFields(const TSchedaPaziente& card, std::span<const PatientField> fields, std::string& text) {
+    std::size_t bytes = 0;
+    for (const PatientField field : fields) {
+        text.clear();
+        AppendDecodedField(card.FieldBytes(field), text);
+        bytes += text.size();
+    }
+    return bytes;
+}
+
 // Decodes the given fields of every card, scanning as the lists do: in two halves at once,
 // each with its own text buffer, reused, so the figure is decoding and not allocation.
 void ScanDecoding(benchmark::State& state, std::span<const PatientField> fields) {
@@ -43,11 +57,7 @@
         const ArchiveStatus status = PatientArchive::ScanGathering(
             folder, decoded,
             [&](Decoded& into, std::int32_t, const TSchedaPaziente& card) {
-                for (const PatientField field : fields) {
-                    into.text.clear();
-                    AppendDecodedField(card.FieldBytes(field), into.text);
-                    into.bytes += into.text.size();
-                }
+                into.bytes += DecodeFields(card, fields, into.text);
             },
             [](Decoded& into, Decoded&& later) { into.bytes += later.bytes; });
         if (!status) state.SkipWithError("the scan failed");
@@ -68,6 +78,40 @@
     ScanDecoding(state, every);
 }
 
+// Visits every card in file order on the calling thread, summing what look(card) yields;
+// weight decides whether a second thread reads ahead of the visits.
+template <typename Look>
+void ScanVisiting(benchmark::State& state, VisitWeight weight, Look look) {
+    const std::filesystem::path& folder = ArchiveFolder();
+    for (auto _ : state) {
+        std::size_t seen = 0;
+        const ArchiveStatus status = ScanPatientArchive(
+            folder,
+            [&](std::int32_t, const TSchedaPaziente& card) {
+                seen += look(card);
+                return true;
+            },
+            weight);
+        if (!status) state.SkipWithError("the scan failed");
+        benchmark::DoNotOptimize(seen);
+    }
+    CountArchiveBytes(state);
+}
+
+// The visit of a filter: one flag of each card, tested on its stored bytes.
+void FilteringScan(benchmark::State& state, VisitWeight weight) {
+    ScanVisiting(state, weight, [](const TSchedaPaziente& card) {
+        return static_cast<std::size_t>(card.Flag(PatientField::Ricontatta).value_or(false));
+    });
+}
+
+// The visit that builds a line: the fields DecodingScan decodes, for one visitor.
+void SummaryScan(benchmark::State& state, VisitWeight weight) {
+    std::string text;
+    ScanVisiting(state, weight,
+                 [&text](const TSchedaPaziente& card) { return DecodeFields(card, kSummaryFields, text); });
+}
+
 void RawRead(benchmark::State& state) {
     const std::filesystem::path file = PatientArchivePath(ArchiveFolder());
     for (auto _ : state) ReadRaw(state, file, PatientLayout::kSize);
@@ -76,6 +120,10 @@
 
 BENCHMARK(DecodingScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(DecodingEveryField)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(FilteringScan, light, VisitWeight::Light)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(FilteringScan, heavy, VisitWeight::Heavy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(SummaryScan, light, VisitWeight::Light)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(SummaryScan, heavy, VisitWeight::Heavy)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RawRead)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 [[maybe_unused]] const bool kTargets = AddTargets({{"DecodingScan", "RawRead", 2.0}});
